When an item's id is empty or is not a number that fits the int ID column, the functions that put it unquoted into a statement return broken or useless SQL and say nothing. The same happens when searchItems gets an empty or blank column expression. The mistake then shows up only when the statement runs, far from its cause. Please have these cases reported as a warning that names the statement function and, for an id that is not empty, gives its value. The statement texts must stay exactly as they are, and valid arguments must cause no warning.

The functions here return SQL text and nothing else, so a bad argument has no way to show itself at the point where it enters. selectItemById, insertDocument, insertDirectory, updateTitle, updateKey, updateText, moveItem and deleteItem all place the id of the row in the text without quotes. That is right for an int column, but it means the text is only as complete as the id. searchItems does the same with its column expression.

An example shows the effect. updateTitle with the id "" and the name "Plan" returns Update NKTB Set NTitle = 'Plan' Where ID = and then the text simply stops. With the id "12a" it ends in Where ID = 12a. Neither result is distinguishable from a good one in the caller's code, because both are ordinary QString values. The statement only fails once it is run, and the engine's message is then probably about syntax or an unknown name, not about the id that some caller failed to set.

The callers make this more confusing. One of them runs updateTitle, updateKey and updateText joined with &&, so an empty id stops the chain at the first statement and the caller gets a bare false. When an item is deleted together with its children, the children's statement is executed before the item's own one, so a bad id is noticed only at the second step. In both cases the useful facts are which statement was being built and which id it was given, and both facts are known here, while the text is being built.

I therefore want a small helper, checkedId, that takes the name of the calling function and the id, reports a bad id with qWarning, and returns the id unchanged. Because it returns its argument, it can stand inside the concatenations where the bare id stands now, and the builders remain single return expressions. The name comes from __func__, so it cannot drift from the real function name if one is renamed later.

The test for a good id is QString::toInt with its ok flag. It matches the column, since ID is declared as int, and it covers more than stray letters: "2147483648" consists only of digits but is one too large for a 32-bit int, so it deserves the report as well. A check that every character is a digit would miss that case and would also complain about "-5", which an int column can hold. The flag is all I need, so the converted value is discarded explicitly.

An empty id gets its own message. Printing an empty value in quotes is easy to overlook, and the cause is usually different: nothing was selected or looked up, rather than something wrong being passed. With the new code, updateTitle with "" still returns the text that stops after Where ID = but warns that updateTitle was given an empty id, so the statement has no value for ID. With "12a" it warns that updateTitle was given an id that is not an int and shows "12a". QDebug puts quotes around a QString, so stray spaces in the value stay recognisable.

I considered returning an empty text for a bad id, or throwing. Either would change what the callers receive, and each of them would then need a new branch. Those that call execute already test its result or pass it on, so the failure itself reaches them today; what is missing is the explanation. A warning supplies that without changing a single returned character. It goes through Qt's message handler, so where it ends up depends on how the program sets that handler up.

Parent ids stay out of this. In the two inserts and in moveItem they pass through quotedText because NFID is a text column, so even an empty parent id gives a well-formed statement. Whether such a value makes sense is a question about the tree rather than about the text, and mixing it in here would blur what the warning means.

searchItems has the matching gap on the column side. With an empty columnExpression and the search text "ab" it returns SELECT * FROM NKTB WHERE  like '%ab%', where like has no left operand. I trim the expression before testing it, because one made of spaces is equally useless. The warning leaves out the search text, which is not at fault and is something a user typed. The search panel probably avoids this case already, but that still has to be checked; the warning is harmless if it does.

A test should pin down both halves. For the ids "", "12a" and "2147483648" it should expect the warning through QTest::ignoreMessage and compare the returned text with the present one. For "7" and "-5" it should see the same text as now and no warning. For searchItems, an empty and a blank expression should warn, while NTitle should not. The comment at the top of the file also needs a sentence about the warnings, since it describes what these functions do.

@@ -1,9 +1,31 @@
 /*
  * Builds each statement text by concatenation: ids and column expressions are pasted in as given,
  * while every typed text passes through quotedText first. Nothing here runs a statement or keeps
- * state, so the functions can be called in any order.
+ * state, so the functions can be called in any order. An empty column expression, and a value for
+ * the ID column that is not an int, are reported with qWarning; the text is still built as given.
  */
 #include "store/Statements.h"
+
+#include <QDebug>
+
+namespace {
+
+// Returns the id unchanged, for use inside a concatenation. An id that the int ID column cannot
+// hold is reported together with the function that builds the statement, because an error from
+// running the statement comes too late to tell where the id came from.
+QString checkedId(const char* function, const QString& id) {
+    if (id.isEmpty()) {
+        qWarning() << function << "was given an empty id, so the statement has no value for ID";
+        return id;
+    }
+    bool isInt = false;
+    static_cast<void>(id.toInt(&isInt));
+    if (!isInt)
+        qWarning() << function << "was given an id that is not an int:" << id;
+    return id;
+}
+
+} // namespace
 
 QString quotedText(const QString& text) {
     QString doubled = text;
@@ -23,7 +45,7 @@
 
 QString selectItemById(const QString& id) {
     // The id is appended without quotes, so it is compared with the int ID column as a number.
-    return QStringLiteral("Select * From NKTB Where ID=") + id;
+    return QStringLiteral("Select * From NKTB Where ID=") + checkedId(__func__, id);
 }
 
 QString selectTopLevel() {
@@ -56,7 +78,8 @@
     const QString remark;
     return QStringLiteral("Insert Into NKTB (ID,NFID,NTitle,NKey,NText,NRemark,NTime,NType) "
                           "Values (") +
-           newId + QLatin1Char(',') + quotedText(parentId) + QLatin1Char(',') + quotedText(name) +
+           checkedId(__func__, newId) + QLatin1Char(',') + quotedText(parentId) +
+           QLatin1Char(',') + quotedText(name) +
            QLatin1Char(',') + quotedText(summary) + QLatin1Char(',') + quotedText(body) +
            QLatin1Char(',') + quotedText(remark) + QLatin1Char(',') + quotedText(timeText) +
            QStringLiteral(",1)");
@@ -66,29 +89,30 @@
                         const QString& summary, const QString& body, const QString& timeText) {
     // NType 0 marks a directory, the value selectChildDirectories filters on.
     return QStringLiteral("Insert Into NKTB (ID,NFID,NTitle,NKey,NText,NTime,NType) Values (") +
-           newId + QLatin1Char(',') + quotedText(parentId) + QLatin1Char(',') + quotedText(name) +
+           checkedId(__func__, newId) + QLatin1Char(',') + quotedText(parentId) +
+           QLatin1Char(',') + quotedText(name) +
            QLatin1Char(',') + quotedText(summary) + QLatin1Char(',') + quotedText(body) +
            QLatin1Char(',') + quotedText(timeText) + QStringLiteral(",0)");
 }
 
 QString updateTitle(const QString& id, const QString& name) {
     return QStringLiteral("Update NKTB Set NTitle = ") + quotedText(name) +
-           QStringLiteral(" Where ID = ") + id;
+           QStringLiteral(" Where ID = ") + checkedId(__func__, id);
 }
 
 QString updateKey(const QString& id, const QString& summary) {
     return QStringLiteral("Update NKTB Set NKey = ") + quotedText(summary) +
-           QStringLiteral(" Where ID = ") + id;
+           QStringLiteral(" Where ID = ") + checkedId(__func__, id);
 }
 
 QString updateText(const QString& id, const QString& body) {
     return QStringLiteral("Update NKTB Set NText = ") + quotedText(body) +
-           QStringLiteral(" Where ID = ") + id;
+           QStringLiteral(" Where ID = ") + checkedId(__func__, id);
 }
 
 QString moveItem(const QString& id, const QString& newParentId) {
     return QStringLiteral("Update NKTB Set NFID=") + quotedText(newParentId) +
-           QStringLiteral(" Where ID=") + id;
+           QStringLiteral(" Where ID=") + checkedId(__func__, id);
 }
 
 QString deleteChildren(const QString& parentId) {
@@ -96,10 +120,15 @@
 }
 
 QString deleteItem(const QString& id) {
-    return QStringLiteral("Delete From NKTB Where ID = ") + id;
+    return QStringLiteral("Delete From NKTB Where ID = ") + checkedId(__func__, id);
 }
 
 QString searchItems(const QString& columnExpression, const QString& searchText) {
+    // Without a column, like has no left operand and the statement cannot run. The search text is
+    // left out of the warning, as it is not at fault.
+    if (columnExpression.trimmed().isEmpty())
+        qWarning() << __func__ << "was given no column to search in";
+
     // For the expression NTitle and the search text ab, the statement ends with NTitle like
     // '%ab%', which matches ab anywhere in the value.
     return QStringLiteral("SELECT * FROM NKTB WHERE ") + columnExpression +
